The raw GL floor never finds out whether its shader program linked. If the driver rejects a shader or the link, the constructor carries on as if the program were usable, and a suite then times draws that have no valid program. Such an object should report through Ok() that it is not ready, and still release what it created. Otherwise our renderer is compared against a meaningless baseline.

The constructor attaches both shaders, calls LinkProgram, deletes the shader objects and goes straight on to UseProgram, Viewport and the blend setup. Nothing in that sequence reads a status back. GL does not signal a failed compile or link through a return value, so the failure passes silently: UseProgram on an unlinked program only records a GL error and leaves no usable program bound. The earlier failure path, for the context and the function loading, returns before ok_ becomes true. A bad link has no such return, so ok_ probably becomes true at the end of the constructor regardless. The suites upload vertices, draw and read a pixel back to measure the driver's cost, and without a program that measurement means nothing.

I query GL_LINK_STATUS once, after the link, and return early when it is GL_FALSE. I considered checking GL_COMPILE_STATUS in the compile step as well, but a program with an uncompiled shader attached cannot link, so the link status already covers both stages and also mismatches between their inputs and outputs. The query may make the driver finish the link at that point, but this happens during construction, before any drawing that a suite would time.

The early return creates a second problem in the destructor. Its GL deletions are guarded by ok_, so a program that failed to link would be skipped there. Deleting it in the constructor would work, but it would give the program two owners for cleanup. I prefer to guard the deletions with program_ != 0. CreateProgram is called only after loading succeeds, so a non-zero program_ means the function table is filled. After a failed context or load, program_ is still 0 and the destructor makes no GL calls, as before. The comment at the load check has to give this new reason, because it currently relies on ok_.

If the link yields GL_FALSE, the present lines continue to UseProgram and the state setup. With the new lines, linked is GL_FALSE, the constructor returns, ok_ stays false, and the destructor deletes the program. If CreateProgram itself returns 0, GetProgramiv records an error and does not write its output, so the initial GL_FALSE stands and the constructor also returns. If the link yields GL_TRUE, construction goes on to UseProgram and the same setup. On the failed path vao_ and buffer_ are probably still 0, and GL ignores a zero name in its delete calls. Empty texture and framebuffer lists are passed with a count of 0, which is harmless too.

A test should pin down that Ok() is still true on a working driver and that a draw still reaches the target. The failure path is harder to force because the shader text is fixed, so I would check it by temporarily breaking one shader and confirming that Ok() is false and destruction is clean. It also remains to be checked that each suite tests Ok() before it calls MakeTarget or MakePage; they probably do, since a machine without a surfaceless EGL display already needs that.

@@ -39,8 +39,8 @@
     // ES.
     if (display_ != EGL_NO_DISPLAY && eglInitialize(display_, &major, &minor) && eglBindAPI(EGL_OPENGL_API))
         context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    // GL functions are loaded only once the context is current. A failure returns before ok_
-    // becomes true, so the destructor makes no GL calls.
+    // GL functions are loaded only once the context is current. A failure here returns while
+    // program_ is still 0, so the destructor makes no GL calls.
     if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) ||
         !gl_.Load([](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }, nullptr))
         return;
@@ -64,9 +64,18 @@
     gl_.AttachShader(program_, v);
     gl_.AttachShader(program_, f);
     gl_.LinkProgram(program_);
-    // The linked program keeps its attached shaders alive; they go when it is deleted.
+    // The program keeps its attached shaders alive, linked or not; they go when it is deleted.
     gl_.DeleteShader(v);
     gl_.DeleteShader(f);
+    // A shader that did not compile also fails the link, so this one query covers both stages and
+    // the match between them. If the program could not be created, the query writes nothing and
+    // linked keeps its GL_FALSE.
+    GLint linked = GL_FALSE;
+    gl_.GetProgramiv(program_, GL_LINK_STATUS, &linked);
+    // Draws without a usable program would give a suite a meaningless time, so ok_ stays false.
+    // The destructor deletes the failed program.
+    if (linked == GL_FALSE)
+        return;
     gl_.UseProgram(program_);
     gl_.Viewport(0, 0, width, height);
     gl_.Enable(GL_BLEND);
@@ -86,7 +95,10 @@
 
 RawGl::~RawGl()
 {
-    if (ok_) {
+    // program_ is set only after the GL functions have loaded, so it tells whether they can be
+    // called. After a failed link the vertex array and buffer are still 0, which GL ignores when
+    // deleting.
+    if (program_ != 0) {
         gl_.DeleteFramebuffers(static_cast<GLsizei>(framebuffers_.size()), framebuffers_.data());
         gl_.DeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
         gl_.DeleteBuffers(1, &buffer_);
